The tag rules tests set their filters up against tags that are already acceptable or already unacceptable when the reader starts. No test covers a tag that is present and whose reads the filters then begin to drop. That is the everyday case at a dock, and a regression there would leave ghost tags present or report false moves. Please cover a present tag that falls outside the antenna filter or under the RSSI floor: it should depart, stay out of the rounds, and arrive again when its reads are kept. Also cover a zone crossover onto a filtered antenna, which should depart without a move.

The filter test decides which tags are acceptable before the worker exists. The line that sets kField[4] to rssi=-90 runs ahead of the ReaderWorker construction and of w.start(). From then on the test waits for an arrival and more than ten rounds, and then stops the worker. The checks at its end describe tags that were wanted or unwanted from the first round.

What this leaves open is the transition. A filter has a second duty once a tag is present: a read it drops must not keep that tag alive. The contract of the filter says so directly, since a dropped read neither arrives, nor keeps a tag present, nor reaches the rounds channel. If filtering slipped behind the presence tracking while still hiding arrivals, a test with a fixed field could probably stay green.

The crossover test has the same kind of gap on the zone side. It moves a tag to "door-out" and expects exactly one moved event, with every antenna it uses open to the reader. Filters and zones are never combined there, so nothing pins that a read on a filtered antenna is invisible to the zone logic. That combination is a natural one, because a site may name an antenna in its zones and leave it out of the filter.

I want two new cases. The first uses a single tag, kField[0], with rssi_min at -70 and antennas set to {1}. The tag is added at rssi=-50 on antenna 1, arrives, and is then changed so that one filter at a time drops it. The second repeats the crossover with antennas set to {1, 2}, so that antenna 3 has a zone name but its reads are dropped.

For the first case, take the values of the first pass. At "ant=1 rssi=-50" the read passes both filters, so the arrivals heard become 1. After "ant=2 rssi=-50" the RSSI still passes and only the antenna filter can object, so departures must become 1 and the snapshot must hold no tags. The second pass restores the tag, expects the second arrival, and then uses "ant=1 rssi=-90", where only the floor can object. Departures must then be 2.

A loop over the two dropping states suits this better than two separate tests. Both states must give the same outcome, and running them in one worker also proves the return: the second pass cannot begin until the tag has arrived again. SCOPED_TRACE names the state, so a failure says which filter was being exercised. The restoring command at the top of the first pass repeats the state the tag was added with, so it changes nothing there.

The rounds channel needs a time boundary. EventsAndRounds gathers ids in in_rounds for the whole run, so after a departure the set still holds the tag from when it was present. I need to take what has gathered so far and start again from empty, under the same mutex the round callback uses, because the worker is still running at that point. take_rounds does that by swapping the set out.

With that, the order of checks matters. Once the departure is seen, the first take must be exactly {kField[0]}, which proves the channel did deliver the tag while it was kept. Then more than ten further rounds pass, and the second take must be empty. No kept read can slip in between, because the tag already sits outside the filters when the first take happens.

I look for the departure through the snapshot and not through the JSON events. The counters field departures and the tags list are declared in the reader's state, while the type string that a departure carries in the JSON is something I would still have to check. Waiting for both conditions in one snapshot also avoids reading a counter from one moment and a tag list from another. The ten second limit is the same one the arrival wait uses.

For the crossover case, the present expectation with antenna 3 open is that "ant=3 rssi=-35" produces one moved event from "door-in" to "door-out". With antennas set to {1, 2} the same command must give one departure and no moved event. Bringing the tag back with "ant=2 rssi=-55" must give a second arrival whose zone is "door-in", since antenna 2 carries that name as well. After more than twenty further rounds, moves must still be 0 and the snapshot's one tag must be in "door-in".

The alternative of asserting only that no moved event appears would be weak. A tag that was never read at all would satisfy it, and so would a worker that had stalled. Requiring the departure, the second arrival and the extra rounds shows that the worker was running and that the tag was handled. In the first case I also check that filtered is above 0, so at least some of the missing reads are known to have been dropped by the filters and not simply absent.

The zone settings are now needed twice, so they belong in one place. door_reader builds on dock_reader and carries the same names, window of 1000 ms, hold of 150 ms and min_rounds of 2 that the crossover test spells out today. Keeping the values identical matters, because the new case is meaningful only as the same crossover with one filter added. Two copies could drift apart without anyone noticing.

The same holds for the subscriptions and for waiting on further rounds. Both new cases need the events, and the first needs the rounds too, so listen_to attaches both callbacks and the two existing tests use it as well. The crossover test thereby also receives rounds, which only fill a set and raise a count it does not look at. more_rounds keeps the existing condition, strictly more than the count before plus the number asked for, and the existing limit of ten seconds. The checks on the single move stay as they are.

The main risk in tests like these is timing. I never assert that something happens within a short interval; each step waits for its condition before the next command is sent. The RSSI values stay 20 dB away from the floor of -70, at -50 and at -90, which follows the existing remark that -90 is under the floor whatever the jitter. The listener is always declared before the worker, so it outlives the callbacks that point to it.

@@ -1,5 +1,6 @@
 // A reader's filters and zones in a running worker, against a virtual reader carrying GS1-coded
-// tags that the test moves between antennas through the reader's control socket.
+// tags that the test moves between antennas, and in and out of what the filters keep, through the
+// reader's control socket.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,6 +30,16 @@
     return c;
 }
 
+// The same reader with antennas 1 and 2 in "door-in" and 3 in "door-out".
+uhfd::ReaderConfig door_reader(const Sim& sim) {
+    auto c = dock_reader(sim);
+    c.zones.names = {{1, "door-in"}, {2, "door-in"}, {3, "door-out"}};
+    c.zones.window = std::chrono::milliseconds(1000);
+    c.zones.hold = std::chrono::milliseconds(150);
+    c.zones.min_rounds = 2;
+    return c;
+}
+
 uhfd::IdRule rule(const std::string& text) {
     std::string why;
     return *uhfd::IdRule::parse(text, why);
@@ -50,6 +61,18 @@
         ++rounds;
         for (const auto& t : r.reads) in_rounds.insert(uhfd::hex(t.tag.id));
     }
+    // Before the worker starts; this must outlive it.
+    void listen_to(ReaderWorker& w) {
+        w.subscribe([this](const uhfd::ReaderEvent& e) { event(e); });
+        w.subscribe_rounds([this](const ReaderWorker::RoundSeen& r) { round(r); });
+    }
+    // The ids the rounds handed on since the last call.
+    std::set<std::string> take_rounds() {
+        std::lock_guard lock(mu);
+        std::set<std::string> out;
+        out.swap(in_rounds);
+        return out;
+    }
     std::vector<nlohmann::ordered_json> of(const std::string& type) {
         std::lock_guard lock(mu);
         std::vector<nlohmann::ordered_json> out;
@@ -58,6 +81,20 @@
         return out;
     }
 };
+
+// Waits until more than `n` further rounds have run.
+bool more_rounds(const ReaderWorker& w, std::uint64_t n) {
+    const auto before = w.snapshot(false).counters.rounds;
+    return eventually([&] { return w.snapshot(false).counters.rounds > before + n; }, 10s);
+}
+
+// Waits until the worker has counted `times` departures and no tag is present.
+bool all_departed(const ReaderWorker& w, std::uint64_t times) {
+    return eventually([&] {
+        const auto s = w.snapshot();
+        return s.counters.departures == times && s.tags.empty();
+    }, 10s);
+}
 
 class TagRules : public ::testing::Test {
 protected:
@@ -82,8 +119,7 @@
     ASSERT_EQ(field(ctl, "set " + kField[4] + " rssi=-90"), "ok");  // under the floor, whatever the jitter
     EventsAndRounds heard;
     ReaderWorker w(c, {});
-    w.subscribe([&](const uhfd::ReaderEvent& e) { heard.event(e); });
-    w.subscribe_rounds([&](const ReaderWorker::RoundSeen& r) { heard.round(r); });
+    heard.listen_to(w);
     w.start();
     ASSERT_TRUE(eventually([&] { return heard.of("arrived").size() >= 1 && w.snapshot(false).counters.rounds > 10; }, 10s));
     w.request_stop();
@@ -98,19 +134,42 @@
     EXPECT_GT(counters.reads, counters.filtered);  // every read counted, the dropped ones too
 }
 
+// A present tag whose reads the filters begin to drop, first by antenna and then by RSSI, departs,
+// and the rounds hand on nothing of it meanwhile; once its reads are kept again it arrives again.
+TEST_F(TagRules, APresentTagWhoseReadsAreDroppedDepartsUntilTheyAreKeptAgain) {
+    ASSERT_EQ(field(ctl, "add epc " + kField[0] + " rssi=-50 ant=1"), "ok " + kField[0]);
+    auto c = dock_reader(sim);
+    c.filter.rssi_min = -70;
+    c.filter.antennas = {1};
+    EventsAndRounds heard;
+    ReaderWorker w(c, {});
+    heard.listen_to(w);
+    w.start();
+    std::size_t visits = 0;
+    for (const char* dropped : {"ant=2 rssi=-50", "ant=1 rssi=-90"}) {
+        SCOPED_TRACE(dropped);
+        ++visits;
+        ASSERT_EQ(field(ctl, "set " + kField[0] + " ant=1 rssi=-50"), "ok");
+        ASSERT_TRUE(eventually([&] { return heard.of("arrived").size() == visits; }, 10s));
+        ASSERT_EQ(field(ctl, "set " + kField[0] + " " + dropped), "ok");
+        ASSERT_TRUE(all_departed(w, visits));
+        EXPECT_EQ(heard.take_rounds(), std::set<std::string>{kField[0]});  // from while it was kept
+        ASSERT_TRUE(more_rounds(w, 10));
+        EXPECT_TRUE(heard.take_rounds().empty());
+    }
+    EXPECT_GT(w.snapshot(false).counters.filtered, 0u);
+    w.request_stop();
+    EXPECT_TRUE(w.wait_stopped(5000ms));
+}
+
 // Antennas 1 and 2 are "door-in", 3 "door-out": the tag arrives in "door-in", its RSSI on 3 rises
 // above what it had on 1, and one `moved` follows, from "door-in" to "door-out", in the same
 // sequence as the arrival; the snapshot's tag is in "door-out" then.
 TEST_F(TagRules, ACrossoverToAnotherZoneIsOneMoved) {
     ASSERT_EQ(field(ctl, "add epc " + kField[3] + " rssi=-60 ant=1"), "ok " + kField[3]);
-    auto c = dock_reader(sim);
-    c.zones.names = {{1, "door-in"}, {2, "door-in"}, {3, "door-out"}};
-    c.zones.window = std::chrono::milliseconds(1000);
-    c.zones.hold = std::chrono::milliseconds(150);
-    c.zones.min_rounds = 2;
-    EventsAndRounds heard;
-    ReaderWorker w(c, {});
-    w.subscribe([&](const uhfd::ReaderEvent& e) { heard.event(e); });
+    EventsAndRounds heard;
+    ReaderWorker w(door_reader(sim), {});
+    heard.listen_to(w);
     w.start();
     ASSERT_TRUE(eventually([&] { return heard.of("arrived").size() == 1; }, 10s));
     EXPECT_EQ(heard.of("arrived")[0]["tag"]["zone"], "door-in");
@@ -118,8 +177,7 @@
     ASSERT_TRUE(eventually([&] { return w.snapshot().counters.reads_by_antenna.count(2) > 0; }, 5s));
     ASSERT_EQ(field(ctl, "set " + kField[3] + " ant=3 rssi=-35"), "ok");
     ASSERT_TRUE(eventually([&] { return !heard.of("moved").empty(); }, 10s));
-    const auto before = w.snapshot().counters.rounds;
-    ASSERT_TRUE(eventually([&] { return w.snapshot(false).counters.rounds > before + 20; }, 10s));
+    ASSERT_TRUE(more_rounds(w, 20));
     const auto moved = heard.of("moved");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]["from"], "door-in");
@@ -135,4 +193,30 @@
     EXPECT_TRUE(w.wait_stopped(5000ms));
 }
 
+// The same crossover with antenna 3 left out of the antenna filter: the zones do not see its reads,
+// so the tag departs without a move, and arrives again in "door-in" once antenna 2 reads it.
+TEST_F(TagRules, ACrossoverTheFiltersDropIsADepartureAndNoMove) {
+    ASSERT_EQ(field(ctl, "add epc " + kField[3] + " rssi=-60 ant=1"), "ok " + kField[3]);
+    auto c = door_reader(sim);
+    c.filter.antennas = {1, 2};
+    EventsAndRounds heard;
+    ReaderWorker w(c, {});
+    heard.listen_to(w);
+    w.start();
+    ASSERT_TRUE(eventually([&] { return heard.of("arrived").size() == 1; }, 10s));
+    ASSERT_EQ(field(ctl, "set " + kField[3] + " ant=3 rssi=-35"), "ok");
+    ASSERT_TRUE(all_departed(w, 1));
+    ASSERT_EQ(field(ctl, "set " + kField[3] + " ant=2 rssi=-55"), "ok");
+    ASSERT_TRUE(eventually([&] { return heard.of("arrived").size() == 2; }, 10s));
+    EXPECT_EQ(heard.of("arrived")[1]["tag"]["zone"], "door-in");
+    ASSERT_TRUE(more_rounds(w, 20));
+    EXPECT_TRUE(heard.of("moved").empty());
+    const auto s = w.snapshot();
+    ASSERT_EQ(s.tags.size(), 1u);
+    EXPECT_EQ(s.tags[0].zone, "door-in");
+    EXPECT_EQ(s.counters.moves, 0u);
+    w.request_stop();
+    EXPECT_TRUE(w.wait_stopped(5000ms));
+}
+
 }  // namespace
